TWorldHistory::Record fails poorly. Its error about an earlier cursor gives no positions, a negative sub-step count after the first entry is silently stored, and a failed append still adds to Bytes(). Make misuse fail with informative messages, and keep Bytes() correct when the append fails.

Record has one guard today: when the cursor is not on the newest entry it throws std::logic_error with a fixed text. With the cursor on entry 2 of five entries, the text only says that the cursor is on an earlier entry. I want it to add the cursor's index, the newest index and the call that resolves the situation, so it ends with "(2, the newest is 4); call ContinueHere first". The exception type and the start of the text stay, so a handler or test that relies on either still works.

The count itself is never checked. If the newest entry has SubStep 100 and Record gets -5, the new entry is stored with SubStep 95, behind the one before it. The loop that drops old entries measures the span from the newest SubStep, so it then works with a span that shrank, and SecondsBack probably turns negative for the previous entry. With the new check the same call throws std::invalid_argument naming -5, before NewtonWorldGetState runs, so the history is untouched. The first entry ignores its count by contract, so the check applies only when entries exist. Zero stays allowed, because it keeps the order intact. Clamping a negative count to zero would hide the caller's mistake. The viewer passes 0 for the first entry and the sub-steps it ran afterwards, which is probably never negative.

The third weakness is the order of the bookkeeping: bytes_ grows before push_back. If push_back throws std::bad_alloc, the deque keeps its old contents but bytes_ already includes an entry that is not there, and later calls compare that inflated sum with the budget. Appending first and then adding entries_.back().Bytes() avoids this without a try block. The size has to be read from the stored entry, because the local one has been moved from by then. A move hands over the vectors' storage, so the sum should be the same as today on success.

A test should pin down that a negative count on a non-empty history throws std::invalid_argument and leaves Size() and Bytes() unchanged, that a negative count for the first entry is still accepted, and that recording from an earlier cursor throws std::logic_error with both indices in its text. The allocation failure is hard to provoke in a test, so I rely on push_back at the end of a deque having no effect when allocation fails.

@@ -3,6 +3,7 @@
 #include "physics/uniform_random.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 TWorldHistory::TWorldHistory(std::size_t byteBudget, std::int64_t spanSubSteps)
@@ -16,14 +17,23 @@
 
 void TWorldHistory::Record(const NewtonWorld* world, std::int64_t subSteps) {
     if (!AtNewest())
-        throw std::logic_error("TWorldHistory::Record: the cursor is on an earlier entry");
+        throw std::logic_error("TWorldHistory::Record: the cursor is on an earlier entry (" +
+                               std::to_string(cursor_) + ", the newest is " +
+                               std::to_string(entries_.size() - 1) +
+                               "); call ContinueHere first");
+    // A negative count would put the new entry before the newest one; the first ignores it.
+    if (!entries_.empty() && subSteps < 0)
+        throw std::invalid_argument("TWorldHistory::Record: the sub-steps since the newest entry "
+                                    "must not be negative, got " +
+                                    std::to_string(subSteps));
     NewtonWorldGetState(world, scratch_);
     THistoryEntry entry;
     entry.World = scratch_; // a copy holds no spare capacity
     entry.RandomSeed = UniformRandomSeed();
     entry.SubStep = entries_.empty() ? 0 : entries_.back().SubStep + subSteps;
-    bytes_ += entry.Bytes();
+    // Counted only once it is in, so that bytes_ stays right when push_back throws.
     entries_.push_back(std::move(entry));
+    bytes_ += entries_.back().Bytes();
     // The oldest entry that still reaches back a whole span stays, even where thinning left
     // the entries after it far apart.
     while (entries_.size() > 1 && entries_.back().SubStep - entries_[1].SubStep >= spanSubSteps_)
